The test of ChlorineCalculator leaves the three-argument form of ChlorineConcentration unchecked whenever the sum of the three readings is NaN. That skips triples with a NaN reading, where the answer should be 0. It also skips triples without one, such as infinities of opposite sign, where the answer should still be the slope times the absorbance. Please have the comparison check that form for every triple it is given. When no reading is NaN, it should also check that the readings are kept for later calls without arguments. Spell out the case of opposite infinities in named expectations too.

ExpectSlopeTimesAbsorbance works out `expected` as the absorbance times kSlope and compares it with ChlorineConcentration() called without arguments. It then compares the three-argument form with the same value, but only if the sum of dark, reference and sample is not NaN. For the remaining triples that form is never called, so the helper says nothing about it.

The sum is a poor stand-in for the question that matters, which is whether one of the readings is NaN. A NaN reading always makes the sum NaN, but so do infinities of opposite sign. Overflow can do it too: reference 3e38 and dark 3e38 add up to infinity in float, and a sample of minus infinity then turns the sum into NaN. The present comment names the infinities but not the overflow. In all these triples without a NaN reading, the three-argument form is meant to agree with the other one, because the class promises 0 only when one of the readings is NaN.

Take reference infinity, dark minus infinity and sample minus infinity. Sample and dark are equal, so the absorbance is -1 and `expected` is -kSlope. The sum is NaN, so at present the three-argument form is skipped, and a version that wrongly answered 0 here would pass. With the readings examined one by one, the form is called and has to give -kSlope. For reference NaN, dark 20 and sample 20, the present lines skip the call as well, whereas the new ones call it and require 0.

I therefore ask the direct question in a small function, HasNaN, which applies std::isnan to each of the three readings. I could keep the sum and add a special case for infinities, but that would need another exception for the overflow. Testing the readings themselves needs no exceptions, and it matches how the class decides: each setter stores its value and answers whether it is a number, and an infinity counts as one.

The three-argument call then moves out of the condition and happens for every triple. If a reading is NaN, the helper expects 0 and returns. I use EXPECT_EQ there rather than IsSameNumber, because the promise is just 0, and the named NaN cases compare in the same way. The sign of that zero is not something this test should start to demand.

For the other triples I keep the comparison to the last bit. I also hold the calculator in a variable, `direct`, instead of using a temporary, so that it can be questioned again. Calling ChlorineConcentration() on it without arguments must give `expected` once more, which shows that all three readings were stored. Its Absorbance() must also match that of the plain AbsorbanceCalculator, which has stored the same readings through its own three-argument call. After a NaN I make no such check, since the form stops at the first NaN and the later readings are then not taken over. The expectations on that order have their own test.

The helper reports a failure for whichever triple it was given, which is not easy to read as a statement of intent, so a named test should pin down the infinities. Reference infinity with dark minus infinity and sample 20 makes both differences infinite, so the ratio and the concentration are NaN rather than 0. The same holds for reference 20 with dark minus infinity and sample infinity. Reference infinity with dark 20 and sample minus infinity divides infinity by minus infinity, which is NaN again. The triple where sample equals dark gives -kSlope. Finally, infinity and minus infinity beside a NaN sample must give 0, because there a reading really is NaN.

IsSameNumber treats any two NaNs as equal, so comparing with kNaN through it is safe where EXPECT_EQ would always fail. The opening comment of the file should mention that opposite infinities do not lead to the answer 0. No calculator code has to change: the setters already tell NaN from infinity, so I expect the added checks to hold for the class as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that ChlorineCalculator gives kSlope times what AbsorbanceCalculator computes, bit for
  * bit, over random and edge readings, through the setters and through the three-argument form;
- * that form instead answers 0 when a reading is NaN, and it keeps the readings it took for later
- * calls without arguments.
+ * that form instead answers 0 when a reading is NaN, though not for infinities of opposite sign,
+ * and it keeps the readings it took for later calls without arguments.
  */
 #include "app/ChlorineCalculator.h"
 
@@ -27,6 +27,12 @@
     float dark;
     float sample;
 };
+
+// Looks at each reading by itself, as a sum of them can be NaN when none of them is.
+bool HasNaN(const Readings& readings) {
+    return std::isnan(readings.reference) || std::isnan(readings.dark) ||
+           std::isnan(readings.sample);
+}
 
 // Bit patterns must match, so 0 and -0 differ, while any two NaNs count as the same whatever their
 // sign or payload.
@@ -61,14 +67,18 @@
     const float expected =
         absorbance.Absorbance(readings.reference, readings.dark, readings.sample) * kSlope;
     EXPECT_PRED2(IsSameNumber, chlorine.ChlorineConcentration(), expected);
-    // The sum is NaN when any reading is NaN, and also for infinity plus minus infinity, so all
-    // those cases skip the three-argument form, which answers 0 for NaN.
-    if (!std::isnan(readings.dark + readings.reference + readings.sample)) {
-        EXPECT_PRED2(IsSameNumber,
-                     ChlorineCalculator().ChlorineConcentration(readings.reference, readings.dark,
-                                                                readings.sample),
-                     expected);
+    ChlorineCalculator direct;
+    const float answer =
+        direct.ChlorineConcentration(readings.reference, readings.dark, readings.sample);
+    if (HasNaN(readings)) {
+        EXPECT_EQ(answer, 0.0F);
+        return;
     }
+    // Infinities are numbers too, even where the calculation makes NaN of them.
+    EXPECT_PRED2(IsSameNumber, answer, expected);
+    // All three readings were kept, so the calls without arguments agree as well.
+    EXPECT_PRED2(IsSameNumber, direct.ChlorineConcentration(), expected);
+    EXPECT_PRED2(IsSameNumber, direct.Absorbance(), absorbance.Absorbance());
 }
 
 TEST(ChlorineCalculator, GivesSlopeTimesAbsorbanceToTheLastBit) {
@@ -120,6 +130,17 @@
     EXPECT_EQ(ConcentrationOf(kNaN, 20.0F, 20.0F), 0.0F);
 }
 
+TEST(ChlorineCalculator, TakesInfinitiesOfOppositeSignAsNumbers) {
+    // Infinity over infinity, of either sign, has no value: the answer is NaN and not 0.
+    EXPECT_PRED2(IsSameNumber, ConcentrationOf(kInfinity, -kInfinity, 20.0F), kNaN);
+    EXPECT_PRED2(IsSameNumber, ConcentrationOf(20.0F, -kInfinity, kInfinity), kNaN);
+    EXPECT_PRED2(IsSameNumber, ConcentrationOf(kInfinity, 20.0F, -kInfinity), kNaN);
+    // Sample equals dark, so no ratio is taken.
+    EXPECT_EQ(ConcentrationOf(kInfinity, -kInfinity, -kInfinity), -kSlope);
+    // A reading that is NaN still gives 0 beside them.
+    EXPECT_EQ(ConcentrationOf(kInfinity, -kInfinity, kNaN), 0.0F);
+}
+
 TEST(ChlorineCalculator, ChecksDarkCountThenReferenceThenSampleAndStopsAtTheFirstNaN) {
     ChlorineCalculator calculator;
     calculator.ChlorineConcentration(1000.0F, 0.0F, 10.0F);
